Several picture checks in the structure effects tests can pass although the picture does not show what they claim. A world point that projects off the screen is sampled anyway. The info-screen test counts cross-fade mixtures as if they were pages. The static shadow test never notices a caster that failed to load or a road that darkens as a whole. The cloud and ocean tests take any difference between two pictures as movement with the clock. Make these checks fail in such cases, without loosening any check that exists, so that a pass is evidence of the effect.

These tests judge an effect by comparing colours at chosen pixels, so each check is only as good as the claim that the sampled pixel shows the thing in question. In four spots that claim is assumed and not verified. I want those assumptions to become checks, while the present thresholds stay where they are.

The first spot is PixelOf. It calls world.ProjectPoint and drops the result, although CCamera declares that the function returns 1 when the point is on screen. A point beside the picture or behind the eye therefore still gives a pixel. The sampling code probably clips to the picture and then yields black, and truncation to int can even turn a coordinate just left of the screen into column 0. A check that expects something not to be bright is content with black.

I put the check inside PixelOf and not at its callers, because every caller needs the same guarantee and a new test gets it without thinking. It is a non-fatal expectation, since PixelOf returns a value and a fatal assertion cannot be used in such a function. The message gives the world coordinates, which is what someone needs to correct the camera or the point. The existing points should all be in view, because the tests aim the camera at them, but the start lamps and the beacon behind the cap are the ones to look at first if this ever fires.

The second spot is the info screen. The test collects coarse colours, each channel divided by 48, and wants at least three of them. Its own comment says that fades give mixtures, yet the mixtures go into the same set that is called pages. Take one page whose disc is (200, 40, 40) and another at (40, 40, 200). Their keys are {4, 0, 0} and {0, 0, 4}, and the halfway mixture (120, 40, 120) adds {2, 0, 2}. Two pages and one fade already make three.

It gets worse when no page ever stands. If the red channel climbs by 30 per frame from 0, the keys run 0, 0, 1, 1, 2, 3 in that channel, and the present check passes on a banner that only drifts. Under the new lines no key lasts three frames in that run, so the set of standing pages is empty and the test fails.

The rule for a standing page follows from timing. CSelfIllumEffect shows each page for 3 s and cross-fades over 1 s, and the loop sets gameStep to 0.5 s. At most two frames can lie strictly inside one fade, so a key that holds for three frames in a row belongs to a page. I ask for two such keys. The old demand for three colours remains, now on a set with an honest name.

I considered reading currentPage from the component, which would be simpler to count. It would show that the timer advances, but not that the pages reach the picture, and the picture is what this suite is about. I also do not demand three standing pages, because the order in which pages are chosen may be random and could repeat one within the 20 s that the loop covers.

The same test gains a control with the clock stopped. After the loop, gameStep becomes 0, one picture is rendered so that a page change already due can happen, and ten more frames must keep the same coarse colour. At 0.5 s per frame those ten frames would span 5 s, longer than a page lasts. A timer that counted draws instead of time would be caught here. I place this after the loop so that the frame saved at i == 9 keeps its moment.

The third spot is the shadow test. For the level that must not cast, it compares the shaded place with the open road. If the caster were missing from the location, that comparison would hold for an empty road and would say nothing about the level. The test now looks the caster up right after the location is loaded and stops if it is absent. A fatal assertion fits there, because everything after it depends on the object.

The test also measures the open road at both levels but uses only open[1]. Suppose the casting level simply dims everything: shaded[0] and open[0] are 70, while shaded[1] and open[1] are 100. Today 70 is below 80 and 100 is near 100, so both checks pass without any shadow. The new comparison asks that open[0] lies within 15 percent of open[1], and 70 against 100 fails. With a real shadow open[0] stays at about 100 and the check passes. I reuse the 15 percent that the neighbouring check already allows.

The fourth spot is movement. The cloud test sums brightness differences over the lower half at every eighth pixel, which for a 160 by 120 picture is 160 samples, and calls a sum above 50 drift. A flicker of a single brightness level per sample would give 160 and pass, whatever the clock does. The ocean test has the same form over the whole picture with a limit of 100.

Both tests now render a second picture before the clock moves and require that its difference stays below the very limit that counts as movement. I keep that bound and do not demand identical pictures, since whether two renders match bit for bit is not the subject of these tests. With four comparisons of one kind the nested loops would be repeated again and again, so the summing goes into one helper that takes the first row and the step. The sampled pixels and the limits for the moving case remain 8 and 50 for the clouds, 6 and 100 for the ocean.

The risk is in the new expectations, not in the reshaped ones. The extra renders should have no side effects on the cloud and ocean pictures, because the game clock is the only thing those tests advance, though that still has to be confirmed by running the suite. In the shadow test the open places lie outside the shaded stretch that the test names, so they should look alike at both levels.

@@ -166,11 +166,27 @@
 
     static void Save(const std::string& name, const Picture& picture) { Sheet().Add(name, picture.pixels, WIDTH, HEIGHT); }
 
-    // The pixel a world point lands on.
+    // The summed change of brightness between two pictures, at every `step`-th pixel of every
+    // `step`-th row from row `top` down.
+    static float Change(const Picture& a, const Picture& b, int top, int step)
+    {
+        float sum = 0.0f;
+        for (int y = top; y < HEIGHT; y += step)
+            for (int x = 0; x < WIDTH; x += step)
+                sum += std::abs(a.Around(x, y, 0).Brightness() - b.Around(x, y, 0).Brightness());
+        return sum;
+    }
+
+    // A colour in steps of 48 per channel, to tell the info-screen pages apart.
+    static std::vector<int> CoarseColour(const Rgb& c) { return {int(c.r) / 48, int(c.g) / 48, int(c.b) / 48}; }
+
+    // The pixel a world point lands on. A point off the screen fails the test: the picture does
+    // not show it, so no colour read there says anything about it.
     static std::pair<int, int> PixelOf(const D3DXVECTOR3& point)
     {
         float x = 0, y = 0, depth = 0;
-        world.ProjectPoint(&x, &y, point, &depth);
+        const int onScreen = world.ProjectPoint(&x, &y, point, &depth);
+        EXPECT_NE(onScreen, 0) << "off the screen: " << point.x << " " << point.y << " " << point.z;
         return {int(x * d3dRender.xFactor), int(y * d3dRender.yFactor)};
     }
 
@@ -268,20 +284,36 @@
     UpdateObjects();
     // The disc of the page (its right quarter), in the page's colour.
     const auto [x, y] = PixelOf(banner + D3DXVECTOR3(2.6f, 0, -0.42f));
-    std::set<std::vector<int>> pages;
+    // Fades between two pages give mixtures, held pages repeat: a fade takes 1 s, two frames
+    // here, so a colour that stands for three frames is a page.
+    std::set<std::vector<int>> colours, pages;
+    std::vector<int> previous;
+    int held = 0; // frames in a row with the same coarse colour
     Rgb shown;
     for (int i = 0; i < 40; ++i) {
         gameTimer.gameStep = 0.5f; // the screens' timer runs in their draw
         const Picture picture = Render();
         const Rgb c = picture.Around(x, y, 1);
-        // Page colours, coarsely: fades between two pages give mixtures, held pages repeat.
-        pages.insert({int(c.r) / 48, int(c.g) / 48, int(c.b) / 48});
+        const std::vector<int> colour = CoarseColour(c);
+        held = colour == previous ? held + 1 : 1;
+        previous = colour;
+        colours.insert(colour);
+        if (held == 3)
+            pages.insert(colour);
         if (i == 9) {
             Save("info_screen_page", picture);
             shown = c;
         }
     }
-    EXPECT_GE(pages.size(), 3u) << "the banner keeps one picture";
+    EXPECT_GE(colours.size(), 3u) << "the banner keeps one picture";
+    EXPECT_GE(pages.size(), 2u) << "no two pages stand still";
+
+    // While no time passes the banner stands, for more frames than a page lasts above.
+    gameTimer.gameStep = 0.0f;
+    Render(); // a page change that is already due
+    const std::vector<int> standing = CoarseColour(Render().Around(x, y, 1));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CoarseColour(Render().Around(x, y, 1)), standing) << "the page changes without time, frame " << i;
 
     CSceneObject* gate = Find(STRUCTURES + "Start.obj");
     ASSERT_NE(gate, nullptr);
@@ -373,6 +405,8 @@
         for (int i = 0; i < 2; ++i) {
             GameSettings[SLOT_SHADOWS] = c.levels[i];
             LoadTestLocation({c.caster});
+            // A road without the caster is unshaded at any level.
+            ASSERT_NE(Find(c.caster.file), nullptr) << "level " << c.levels[i];
             LookFrom(c.eye, c.lookAt);
             UpdateObjects();
             const Picture picture = Render();
@@ -384,6 +418,9 @@
         EXPECT_LT(shaded[0].Brightness(), shaded[1].Brightness() * 0.8f) << "shaded at level " << c.levels[0];
         EXPECT_NEAR(shaded[1].Brightness(), open[1].Brightness(), open[1].Brightness() * 0.15f)
             << "not at level " << c.levels[1];
+        // Only the shade darkens, not the road as a whole.
+        EXPECT_NEAR(open[0].Brightness(), open[1].Brightness(), open[1].Brightness() * 0.15f)
+            << "the open road changes at level " << c.levels[0];
     }
 }
 
@@ -439,15 +476,11 @@
     ASSERT_NE(ground, nullptr);
     const Picture cloudy = Render();
     Save("clouds_technique", cloudy);
+    const Picture still = Render(); // the clock has not moved
     gameTimer.gameTime += 20000;
     const Picture later = Render();
-    float drift = 0.0f;
-    for (int y = HEIGHT / 2; y < HEIGHT; y += 8)
-        for (int x = 0; x < WIDTH; x += 8) {
-            const Rgb a = cloudy.Around(x, y, 0), b = later.Around(x, y, 0);
-            drift += std::abs(a.Brightness() - b.Brightness());
-        }
-    EXPECT_GT(drift, 50.0f) << "the clouds move with the clock";
+    EXPECT_LT(Change(cloudy, still, HEIGHT / 2, 8), 50.0f) << "the clouds stand while the clock stands";
+    EXPECT_GT(Change(cloudy, later, HEIGHT / 2, 8), 50.0f) << "the clouds move with the clock";
 
     // Each layer adds the light of its own colour: the two together add the sum.
     CPlanetCloudsEffect& clouds = *ground->components.planetClouds;
@@ -520,13 +553,11 @@
     Save("ocean_technique", waves);
     const Rgb water = waves.Mean();
     EXPECT_GT(water.b, water.r + 15.0f) << "ocean blue";
+    const Picture still = Render(); // the clock has not moved
     gameTimer.gameTime += 5000;
     const Picture later = Render();
-    float moved = 0.0f;
-    for (int y = 0; y < HEIGHT; y += 6)
-        for (int x = 0; x < WIDTH; x += 6)
-            moved += std::abs(waves.Around(x, y, 0).Brightness() - later.Around(x, y, 0).Brightness());
-    EXPECT_GT(moved, 100.0f) << "the waves move with the clock";
+    EXPECT_LT(Change(waves, still, 0, 6), 100.0f) << "the waves stand while the clock stands";
+    EXPECT_GT(Change(waves, later, 0, 6), 100.0f) << "the waves move with the clock";
     Without<CPlanetOceanEffect> off(owner->components.planetOcean);
     EXPECT_GT(water.Brightness(), Render().Mean().Brightness() + 15.0f);
 }
